Once a user drags a column's edge, the column keeps that width for as long as it is shown, and the user cannot hand it back to the automatic fit. A double-click on the edge does not help, because the press counts as a drag and the resulting width can be kept as the user's own. Double-clicking a column's edge should drop the width the user gave it and return the column to automatic fitting. Doing so with Shift held should do this for every column of the grid. Widths set by dragging should otherwise be kept as before.

The fitter remembers the widths a user gives to columns in m_userWidths, and Fit passes each one along through UserWidth(key). The only thing in Fit that forgets such a width is the loop that erases keys no longer among the shown columns. A column that stays on screen therefore holds a dragged width indefinitely, and the automatic fit never gets that column back. What is missing is a way for the user to say that the column should look after itself again.

The gesture people try for this is a double-click on the header edge, and at present it has close to the opposite effect. The event filter sets m_dragging on MouseButtonDblClick exactly as it does on MouseButtonPress, and the comment there says that widths change under the mouse when the user double-clicks an edge. QTableView answers such a double-click by resizing the column to its contents. That resize arrives while m_dragging is true, so SectionResized probably records it as the user's own width. The column is then pinned at whatever its contents measured at that moment.

Take a grid where NAME has been dragged to 300 and DATE to 90, and suppose the contents of NAME measure 120. Today a double-click on the edge of NAME makes the view resize the section to 120 with m_dragging set, so m_userWidths most likely ends with NAME at 120 and DATE at 90, and NAME is still treated as dragged. With the new handling, NAME leaves m_userWidths and DATE stays at 90, so UserWidth gives -1 for NAME and the next Fit sizes it like a column nobody touched. With Shift held, both entries go and both columns are fitted again.

I need to know which edge was hit. QHeaderView already works that out and reports it through sectionHandleDoubleClicked with the logical index. Doing it in eventFilter would mean repeating the header's own hit test on mouse positions, including its grip margin, and that could drift from what the header really does. A lambda connected in the constructor is enough, and it can use KeyOf to find the entry, so the header file needs no new declaration.

The view's own slot listens to the same signal, so I do not want the result to depend on which slot runs first. If the double-click ends the drag state instead of starting it, the view's resize is not taken for a user width in either order. The lambda then only has to remove the stored width and call Schedule. Because Schedule defers the Fit, the Fit runs after both slots and has the last word on the width. It has to be scheduled even when nothing was stored, since the view may have just resized a column that was never dragged.

Clearing m_dragging on the double-click should not lose a real drag. QHeaderView starts an edge drag from an ordinary press, and a double-click event does not begin one. The release that follows simply sets the flag to false again. If the hand moves slightly during the first click and a width is stored, the double-click that follows removes it.

For Shift I read QGuiApplication::keyboardModifiers, because the signal carries only the section index. Qt updates that state from the mouse event it is delivering, so it matches the click. Without Shift, only the key of the clicked column is removed. A double-click inside a section, away from its edge, does not raise this signal, so stored widths stay. One difference callers may notice is that double-clicking the edge of an undragged column no longer pins it at its content width.

A test should drag two columns, double-click one edge and check that UserWidth is -1 for that column and unchanged for the other. It should then repeat the double-click with Shift and expect -1 for both. A third case should double-click a column that was never dragged, let the event loop run, and check that no width is stored and the column has its automatic width. An ordinary drag after a double-click should still be remembered. The comments that describe a double-click as a drag, and the one saying how long a dragged width lasts, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * binary search finds the largest common cap at which the total fits. TVColumnFitter ties that to
  * a table view. Model signals, scrolling and viewport resizes all call Schedule, which merges them
  * into one deferred Fit. Mouse events on the header viewport mark user drags, so that only the
- * user's resizes are stored as user widths, keyed by field name or title. Fit reads the shown
+ * user's resizes are stored as user widths, keyed by field name or title. A double-click on a
+ * column's edge drops its user width, with Shift held those of all columns. Fit reads the shown
  * columns in visual order, measures them, passes the viewport width and two bold-digit thresholds
  * to TVColumnWidths::Fit, and applies the widths it returns.
  */
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSet>
@@ -126,6 +128,17 @@
     // This fires for every section resize, including the fitter's own and layout changes, so
     // SectionResized filters them.
     connect(header, &QHeaderView::sectionResized, this, &TVColumnFitter::SectionResized);
+    // A double-click on a column's edge hands the column back to the automatic fit: the width the
+    // user gave it is dropped. With Shift held, the user widths of all columns are dropped.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_userWidths.clear();
+        else
+            m_userWidths.remove(KeyOf(logical));
+        // Needed even when no width was stored: the view itself answers the double-click by
+        // resizing the column to its contents, and the deferred Fit replaces that width.
+        Schedule();
+    });
     // Scrolling brings other rows on screen, and NeededWidthOf measures those rows.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &TVColumnFitter::Schedule);
     if (QAbstractItemModel *model = view.model()) {
@@ -169,13 +182,14 @@
 
 bool TVColumnFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press or double-click starts a drag that lasts until the release.
+    // A press starts a drag that lasts until the release.
     if (watched == m_headerViewport) {
-        // Widths change under the mouse only while the user drags an edge
-        // (or double-clicks it).
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        // Widths change under the mouse while the user drags an edge or
+        // double-clicks it. A double-click is no drag: the view's resize to
+        // the contents that follows it must not be stored as a user width.
+        if (event->type() == QEvent::MouseButtonPress)
             m_dragging = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
             m_dragging = false;
     } else if (watched == m_viewport && event->type() == QEvent::Resize) {
         Schedule();
@@ -292,7 +306,8 @@
         shown << logical;
         inputs << TVColumnWidthInput{StartWidthOf(logical, columns), NeededWidthOf(logical), UserWidth(key)};
     }
-    // A dragged width lasts while its column is shown.
+    // A dragged width lasts while its column is shown, unless a double-click
+    // on a column edge has dropped it before.
     for (auto it = m_userWidths.begin(); it != m_userWidths.end();)
         it = keys.contains(it.key()) ? std::next(it) : m_userWidths.erase(it);
     // Wider than a number could be (in bold, as unread rows are), with the
